A ".texture.json" file can give filterMode and wrapMode only as the numbers of FilterMode and TextureWrapMode, so whoever writes or reviews such content has to look up what 2 or 3 stands for. Let both members also take the enumerators' names, such as "Point" or "MirrorOnce", spelled exactly as in the enums. Files that use numbers must load as they do today. A misspelt name must fail the load with a message that quotes the text and lists the accepted names, so the author can correct it without opening the engine's headers.

In LoadTexture, the loop over the members hands both filterMode and wrapMode to FieldTraits<int>::Read, exactly as it does for width and height. The opening comment describes the same contract: the two modes are numbers of FilterMode and TextureWrapMode. For a size a number is the natural form, but for a mode it hides the meaning. A file with "wrapMode": 3 says MirrorOnce only to someone who has the enum open next to it, and 2 means Trilinear in one member and Mirror in the other.

The cause is simply that the reader treats an enum as a plain int. FieldTraits<int>::Read passes the node to detail::ReadInteger, which is declared to read a whole number, so a string is probably refused with a complaint about the kind of value. That complaint cannot help an author who wrote "Linear" where the enum says Bilinear, because nothing on that path knows that the number stands for a mode.

The engine already has a general answer in EnumNames: once an enum is registered, FieldTraits for that enum reads it by name or by number. I decide against registering the two texture enums here. Registration is global to the program, and FieldTraits for an enum also writes by name when a name exists. Any record elsewhere with a field of type FilterMode or TextureWrapMode would then start to be saved differently. I don't want a change to how one content file is read to alter what other code writes. Without registration, FieldTraits<FilterMode> reads only numbers, so switching to it alone gains nothing.

So I keep the names local to this loader. Two small tables, kFilterModes and kWrapModes, pair each enumerator's name with its value, and the value comes from the enumerator itself through a static_cast rather than from a repeated literal. One function, ReadMode, serves both members and takes the table as an argument. It still stores into an int, so the filter and wrap variables keep their type and whatever uses them after the loop needs no change. Because the table is passed by reference to an array, its length is deduced, which is why the file now needs std::size_t and the <cstddef> header.

A node that is not a string goes straight to FieldTraits<int>::Read with the same arguments as before. Numbers, integral floats, nulls and lists therefore get the result and the error text they get now. ReadMode does not check the range of a number, and its comment leaves that to the caller, because a second check inside would risk reporting one bad number twice. A string is compared with the names exactly, case included, so that there is one spelling per mode in content.

Take "filterMode": "Point". Under the present lines the string reaches the integer reader, which probably records an error and leaves filter alone. Under the new lines ReadMode finds the first entry of kFilterModes and sets filter to 0. With "wrapMode": 1 both versions take the integer path and set wrap to 1, which is Clamp.

Now take "wrapMode": "clamp". No entry matches, so ReadMode records: unknown name "clamp", expected one of Repeat, Clamp, Mirror, MirrorOnce. The error is raised while the FieldScope for the member is alive, so the context puts the member's name in front of it. The mode variable is left as it was, so the bad name does not cause a second complaint about its value. I quote the text with Dump, which limits its length, so an absurdly long string cannot flood the message. The empty string takes the same path and is reported as an unknown name.

A test should load a file for each of the seven names and compare the resulting mode with the enumerator, because a slip in a table would otherwise go unnoticed. It should also load the same modes by number, and check that a wrongly cased name yields no texture and an error that contains both the quoted text and the accepted names. The opening comment has to change as well, since it would otherwise still promise numbers only.

@@ -1,9 +1,11 @@
 // Content form of a texture (".texture.json"): {"width", "height", "filterMode", "wrapMode"},
-// sizes in pixels, the two modes as numbers of FilterMode and TextureWrapMode; no pixels.
+// sizes in pixels, the two modes by the names of FilterMode and TextureWrapMode ("Point",
+// "MirrorOnce"; case-sensitive) or by their numbers; no pixels.
 // A picture (".png", rasterised by the content build) is a texture with its decoded pixels,
 // bilinear and clamped. Nothing headless loads pictures: the window's drawing asks for them.
 #include "engine/Render/Texture.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,46 @@
 
 namespace engine {
 namespace {
+
+// A mode's name in a texture file and its number.
+struct ModeName {
+  const char* name;
+  int value;
+};
+
+constexpr ModeName kFilterModes[] = {
+    {"Point", static_cast<int>(FilterMode::Point)},
+    {"Bilinear", static_cast<int>(FilterMode::Bilinear)},
+    {"Trilinear", static_cast<int>(FilterMode::Trilinear)},
+};
+
+constexpr ModeName kWrapModes[] = {
+    {"Repeat", static_cast<int>(TextureWrapMode::Repeat)},
+    {"Clamp", static_cast<int>(TextureWrapMode::Clamp)},
+    {"Mirror", static_cast<int>(TextureWrapMode::Mirror)},
+    {"MirrorOnce", static_cast<int>(TextureWrapMode::MirrorOnce)},
+};
+
+// Reads a mode given by name or by number; the caller checks the range of a number. The names
+// stay local: registered with EnumNames they would also change how other records are written.
+template <std::size_t N>
+void ReadMode(int& mode, const ModeName (&names)[N], JsonIn in, FieldContext& ctx) {
+  if (!in.IsString()) {
+    FieldTraits<int>::Read(mode, in, ctx);
+    return;
+  }
+  const std::string given = in.AsString();
+  std::string known;
+  for (const auto& m : names) {
+    if (given == m.name) {
+      mode = m.value;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += m.name;
+  }
+  ctx.Error("unknown name " + in.Dump() + ", expected one of " + known);
+}
 
 std::unique_ptr<Object> LoadTexture(const AssetFile& file, std::string& error) {
   auto doc = JsonDocument::Parse(file.bytes, &error);
@@ -32,8 +74,8 @@
     FieldScope scope(ctx, k);
     if (k == "width") FieldTraits<int>::Read(tex->width, root.Get(k), ctx);
     else if (k == "height") FieldTraits<int>::Read(tex->height, root.Get(k), ctx);
-    else if (k == "filterMode") FieldTraits<int>::Read(filter, root.Get(k), ctx);
-    else if (k == "wrapMode") FieldTraits<int>::Read(wrap, root.Get(k), ctx);
+    else if (k == "filterMode") ReadMode(filter, kFilterModes, root.Get(k), ctx);
+    else if (k == "wrapMode") ReadMode(wrap, kWrapModes, root.Get(k), ctx);
     else ctx.Error("unknown member \"" + k + "\" in a texture");
   }
   if (tex->width < 0 || tex->height < 0) ctx.Error("a texture's size cannot be negative");
